A script that needs one word of the line that fired a trigger, or one argument of an alias, has to declare a variable and store the word there first. Let a script line name the word directly: `TRIGGER_WORD_n` for word n of the trigger line, and `ALIAS_ARG_n` for word n of the alias arguments. Words are separated by blanks and counted from 1, or from the end when n is negative. A word that does not exist gives an empty text. A variable that a script already declares under such a name must keep its value.

When `evaluate_token` has a plain word, it ends with the variable lookup and then returns `start`, the word itself. A token such as `TRIGGER_WORD_4` has no meaning today, so unless a script declares a variable of that name, the literal text goes into whatever the line builds. The only way I know to get at a single word is `set_word`, which stores it in a declared variable. That costs a declaration with a capacity and an extra command for a value that is often used once.

The parts for a direct name are already here. `find_word` finds the bounds of word n in a text, counts from the end for a negative n, and returns false when there are fewer words. The session record holds the two texts: `triggerLine`, and `aliasArgs`, which is the typed text after the alias's first word. What is missing is a step that recognises a name ending in a number and turns it into a call of `find_word`.

I put that step in a helper, `numbered_word_value`. It strips the prefix `TRIGGER_WORD_` or `ALIAS_ARG_`, passes the rest to `parse_number` and searches the matching text. `parse_number` already accepts one minus sign and rejects trailing garbage, so it suits the suffix as it stands. `find_word` is defined further down the file, so I declare it ahead of the helper. Moving its body up would work too, but it would displace a long function for no gain. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function.

The order of the lookups is the decision that matters most. The obvious place is `builtin_value`, but the names handled there hide a variable of the same spelling. A script that declares a variable `TRIGGER_WORD_1`, perhaps to hold exactly this word, would then silently lose its own value. I therefore try the numbered names after the variable lookup, just before the fallback to the word. A variable with a value returns first and keeps working. A variable entry whose `value` is null falls through to the numbered name, where today it falls through to the bare word.

`deliver` needs a small extension. It measures a terminated text with `strnlen`, but a word inside the trigger line ends at a blank, not at a terminator. Writing a terminator into `triggerLine` or `aliasArgs` would damage the text for the next token, so that is not an option. I give the copying to an overload that takes a length and cuts it to `RESULT_BUFFER_SIZE - 1`, and the one-argument form calls it with the measured length. For existing values the bytes in the result buffer are the same as before.

Take the trigger line `Bob gives you 50 coins`. Under the present lines, `TRIGGER_WORD_4` with no such variable evaluates to the text `TRIGGER_WORD_4`. Under the new lines the suffix `4` parses to 4, `find_word` returns the bounds of `50`, and the token evaluates to `50`. `TRIGGER_WORD_-1` also comes back as its own name today, and then gives `coins`. With alias arguments `north 3`, `ALIAS_ARG_2` gives `3` where it now gives its own name.

A word that does not exist needs a defined result. `TRIGGER_WORD_9` on that same line gives an empty text, and so does either name while its text pointer is null. This matches the end of `builtin_value`, which delivers an empty text for a known name without a value. Returning null from the helper would be wrong here, because `evaluate_token` would then return the name itself, and a script could send `TRIGGER_WORD_9` to the host.

A suffix that is not a usable number is a different case. `parse_number` returns 0 for `TRIGGER_WORD_x`, for an empty suffix and for a magnitude above 65535, and 0 is not a word position. The helper returns null for it, so the token stays the plain word it is today. I do not give 0 the meaning it has in `set_word`, where it selects the word of the last trigger, because a mistyped suffix would then quietly yield some word. The prefixes match in exact case, as built-in names do.

Two comments have to follow. The description at the top lists what a token is tried as and which values share the result buffer, and the numbered names belong in both. The remark in `find_word` about the number 0 mentions only `set_word`, while the new helper also deals with 0 before it calls the function.

Tests should pin down a positive and a negative number for each of the two texts, a number past the last word, a null text, and a suffix such as `x` or `0` that leaves the word alone. One more case should declare a variable named `TRIGGER_WORD_1` and check that its own value comes back. It is also worth evaluating two numbered names in a row through `join_values`, since that shows the source line is not altered by the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns a script line into values, one token at a time. evaluate_token cuts the token out of the
- * line in place, then tries it as a function call, a built-in name and a variable, and falls back
- * to the word itself; join_values repeats that until the line is used up. Built-in and variable
- * values share one result buffer, so a caller has to use or copy a value before it evaluates the
- * next token. set_word goes the other way and stores one word of a text in a variable.
+ * line in place, then tries it as a function call, a built-in name, a variable and a numbered name
+ * (TRIGGER_WORD_n, ALIAS_ARG_n), and falls back to the word itself; join_values repeats that until
+ * the line is used up. Built-in, variable and numbered values share one result buffer, so a caller
+ * has to use or copy a value before it evaluates the next token. set_word goes the other way and
+ * stores one word of a text in a variable.
  */
 #include "script/variables.h"
 
@@ -27,13 +28,20 @@
     return is_blank(c) || c == ',' || c == ')';
 }
 
-// Copies a value into the result buffer, which is sized for the longest value there can be; the
-// cut only guards against a value no part of the program makes.
-char* deliver(const char* value) {
-    size_t length = strnlen(value, RESULT_BUFFER_SIZE - 1);
+// Copies `length` characters into the result buffer, which is sized for the longest value there
+// can be; the cut only guards against a value no part of the program makes.
+char* deliver(const char* value, size_t length) {
+    if (length > RESULT_BUFFER_SIZE - 1) {
+        length = RESULT_BUFFER_SIZE - 1;
+    }
     std::memcpy(resultBuffer, value, length);
     resultBuffer[length] = '\0';
     return resultBuffer;
+}
+
+// The same for a whole terminated text.
+char* deliver(const char* value) {
+    return deliver(value, strnlen(value, RESULT_BUFFER_SIZE - 1));
 }
 
 // The value of a built-in name (exact case), copied into the result buffer; null for other words.
@@ -71,6 +79,37 @@
     return deliver(value != nullptr ? value : "");
 }
 
+bool find_word(const char* text, int n, const char** from, const char** to);
+
+// What follows `prefix` (exact case) in `word`; null when the word does not start with it.
+const char* after_prefix(const char* word, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// The value of TRIGGER_WORD_n (word n of the trigger line) or ALIAS_ARG_n (word n of the alias
+// arguments), copied into the result buffer; a negative n counts from the end. Null for other
+// words, and for a suffix that is no number or 0.
+char* numbered_word_value(Session* session, const char* word) {
+    const char* text = session->triggerLine;
+    const char* number = after_prefix(word, "TRIGGER_WORD_");
+    if (number == nullptr) {
+        text = session->aliasArgs;
+        number = after_prefix(word, "ALIAS_ARG_");
+    }
+    int n = static_cast<int>(parse_number(number));  // 0 for a null text as well
+    if (n == 0) {
+        return nullptr;
+    }
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // A missing word is an empty text, so that the name itself never stands in for it.
+    if (text == nullptr || !find_word(text, n, &from, &to)) {
+        return deliver("");
+    }
+    return deliver(from, static_cast<size_t>(to - from));
+}
+
 void rewrite_newlines(char* text) {
     // The two characters backslash and n become CR and LF; the length stays the same, so nothing
     // has to move.
@@ -158,6 +197,11 @@
     if (index < session->variableCount && session->variables[index].value != nullptr) {
         return deliver(session->variables[index].value);
     }
+    // The numbered names come after the variables, so a script's own variable of that spelling
+    // keeps its value.
+    if (char* value = numbered_word_value(session, start)) {
+        return value;
+    }
     return start;
 }
 
@@ -195,7 +239,7 @@
 // fewer words.
 bool find_word(const char* text, int n, const char** from, const char** to) {
     // In "get the sword", word 2 spans offsets 4 to 7 and word -1 spans 8 to 13. A number of 0
-    // matches no word, so set_word replaces it first.
+    // matches no word, so set_word replaces it first and numbered_word_value turns it away.
     size_t length = std::strlen(text);
     if (n > 0) {
         const char* at = text;
